The hub takes its messages with or without "view" in front of the address, but the hub tests check the two spellings together only for popup requests. In the routing table, the lock marks and the learn sources, the "view" spelling is either left to a few hand-written rows or not sent. If the hub treated such an address differently on one of those paths, the tests could miss it. Please have these tests send the "view" spelling too and expect the same outcome as for the plain address, with a failure showing which spelling was sent.

OrvatSynthView::onMessage is the single entry for every message of a frame, and "view/…" is part of the vocabulary it accepts. So any address the hub understands has two spellings, the plain one and the one with "view" in front, and both should end in the same place. The popup request test already states this rule: it runs its whole body once with an empty prefix and once with "view/". The routing loop, the lock test and the learn source test do not apply the rule in the same way.

The routing loop sends each row exactly once, with bl::runtimePath(c.address). The row for do/display_version, for example, is sent as do/display_version with flags 0, and the loop expects that neither the controller nor a recorder widget receives anything. What view/do/display_version does is not asked there. The same holds for any row whose "view" counterpart nobody wrote out, so a branch that compared the address before the head was dropped could go wrong unnoticed.

I could write a second row for each address, but that doubles a long table and leaves every later row dependent on someone remembering its twin. The expected lines would also be copied, although the point is that they are identical. Running each row under both heads says this directly: one expectation, two spellings. With the new loop the do/display_version row is sent a second time as view/do/display_version, and both empty lists must hold again.

One kind of row needs care. A row that already begins with "view" is there to show what happens to that head itself. Putting another "view/" in front would test a doubled head, which is a different question and one I have no expectation for. The loop therefore skips the second form when c.address starts with "view", and such a row is still sent once as it stands. The skip looks at the address text, so it needs no additional column in the table.

Sending a row twice on the same HubRig also raises the question of leftover state. The loop already shares one hub between all rows, calls hub.clear() and sets popups.targetParam before each message. I keep both steps inside the inner loop, so the second spelling starts with empty recordings and the same target parameter as the first. Whatever else the editor keeps between rows is carried over today as well. The rows probably do not depend on it, since the repeated message is the same one again.

The lock test is different because its steps build on each other, so a plain repetition of the list would not work. The first step expects the "locked" property to be absent, and that can only be true before the processor has sent anything. Repeating the steps on the same widgets would fail at once, and wrapping the whole test in a loop would indent all of it for little gain. A head per step is smaller: the five present steps get an empty head and keep their values, flags and order.

After those five steps the mark stands at 1, because the last one is a user message with flags 0 and value 0.0, which leaves the mark alone. I add two steps from there under "view/", both with flags 4. The value 0.0 must bring the mark to 0, and the value 1.0 must bring it back to 1. Each step demands a change, so a hub that ignored the prefixed message would fail on the first of them. Flag 4 marks a message from the processor, which is not passed on to the controller, so the list of controller messages expected at the end of the test stays as it is.

The learn source test loops over flags 0 and 4 and makes a fresh EditorRig for each, so there a nested loop over the heads is the natural form. Under the present lines set_param/osc/pitch/learn/source with 519 must store 519 and raise rebuildMIDIMappings, for both flags. Under the new lines the prefixed address must do the same. Because the rig is new and the flag is reset to false for every combination, a value stored by the plain spelling cannot make the prefixed one pass.

All four places need the same two heads and the same joining of head and address. I put the heads in one array and the joining in one small function beside the Lines alias, and let the popup request test use them instead of its own list and its own string concatenation. The function goes through bl::runtimePath, as the popup test does now, because the address is assembled at run time. That test keeps sending the same addresses in the same order.

A failure has to say which spelling broke, otherwise a doubled loop is harder to read than a single one. The routing trace therefore prints the full address as sent, the lock trace puts the head before the value, and the learn source test gets a trace with the head and the flags, which it does not have today. Nothing outside the tests changes, and the checks that exist now are all still made with the plain addresses.

@@ -92,6 +92,15 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The two spellings of every address the hub takes: as it is, and with
+// "view" in front, which the hub drops.
+constexpr const char* kHeads[] = {"", "view/"};
+
+Path addressed(const char* head, const std::string& address)
+{
+  return bl::runtimePath((head + address).c_str());
+}
 
 TEST(OrvatSynthViewHub, RoutesEveryMessageToItsReceiver)
 {
@@ -175,14 +184,18 @@
   };
   HubRig hub;
   for (const Case& c : cases)
-  {
-    hub.clear();
-    SCOPED_TRACE(std::string(c.address) + " f" + std::to_string(c.flags) + " target " + c.target);
-    hub.rig.view.popups.targetParam = bl::runtimePath(c.target);
-    hub.rig.view.onMessage(Message(bl::runtimePath(c.address), c.value, c.flags));
-    EXPECT_EQ(hub.controller, c.controller);
-    EXPECT_EQ(hub.widgetLines(), c.widgets);
-  }
+    for (const char* head : kHeads)
+    {
+      // A row that spells "view" out is sent as it stands, once.
+      const std::string address = c.address;
+      if (*head != '\0' && address.rfind("view", 0) == 0) continue;
+      hub.clear();
+      SCOPED_TRACE(head + address + " f" + std::to_string(c.flags) + " target " + c.target);
+      hub.rig.view.popups.targetParam = bl::runtimePath(c.target);
+      hub.rig.view.onMessage(Message(addressed(head, address), c.value, c.flags));
+      EXPECT_EQ(hub.controller, c.controller);
+      EXPECT_EQ(hub.widgetLines(), c.widgets);
+    }
 }
 
 TEST(OrvatSynthViewHub, LockMarksFollowTheProcessorOnly)
@@ -193,17 +206,18 @@
   rig.view.connectWidgetsToParameters(rig.synth.params);
   std::vector<std::string> controller;
   rig.view.setControllerFunction([&](const Message& m) { controller.push_back(line(m)); });
-  const Path lock("set_param/osc/pitch/lock");
   const struct
   {
+    const char* head;
     float value;
     std::uint32_t flags;
     int locked;  // -1: unset
-  } steps[] = {{1.0f, 3, -1}, {1.0f, 4, 1}, {0.5f, 4, 0}, {0.51f, 4, 1}, {0.0f, 0, 1}};
+  } steps[] = {{"", 1.0f, 3, -1}, {"", 1.0f, 4, 1}, {"", 0.5f, 4, 0}, {"", 0.51f, 4, 1}, {"", 0.0f, 0, 1},
+               {"view/", 0.0f, 4, 0}, {"view/", 1.0f, 4, 1}};
   for (const auto& s : steps)
   {
-    SCOPED_TRACE(s.value);
-    rig.view.onMessage(Message(lock, Value(s.value), s.flags));
+    SCOPED_TRACE(s.head + std::to_string(s.value));
+    rig.view.onMessage(Message(addressed(s.head, "set_param/osc/pitch/lock"), Value(s.value), s.flags));
     if (s.locked < 0)
       EXPECT_FALSE(pitch->hasProperty(Path("locked")));
     else
@@ -255,14 +269,16 @@
 
 TEST(OrvatSynthViewHub, LearnSourcesReachTheProcessorWhateverTheirFlags)
 {
-  for (const std::uint32_t flags : {0u, 4u})
-  {
-    EditorRig rig(false);
-    rig.synth.rebuildMIDIMappings.store(false);
-    rig.view.onMessage(Message(Path("set_param/osc/pitch/learn/source"), Value(519.0f), flags));
-    EXPECT_FLOAT_EQ(rig.synth.params.getRealValueAtPath(Path("osc/pitch/learn/source")).getFloatValue(), 519.0f);
-    EXPECT_TRUE(rig.synth.rebuildMIDIMappings.load());
-  }
+  for (const char* head : kHeads)
+    for (const std::uint32_t flags : {0u, 4u})
+    {
+      SCOPED_TRACE(std::string(head) + " f" + std::to_string(flags));
+      EditorRig rig(false);
+      rig.synth.rebuildMIDIMappings.store(false);
+      rig.view.onMessage(Message(addressed(head, "set_param/osc/pitch/learn/source"), Value(519.0f), flags));
+      EXPECT_FLOAT_EQ(rig.synth.params.getRealValueAtPath(Path("osc/pitch/learn/source")).getFloatValue(), 519.0f);
+      EXPECT_TRUE(rig.synth.rebuildMIDIMappings.load());
+    }
 }
 
 TEST(OrvatSynthViewHub, LearnVerbsFollowThePopupTarget)
@@ -305,11 +321,11 @@
 // without "view" the same.
 TEST(OrvatSynthViewHub, PopupRequestsReachThePopupLayer)
 {
-  for (const char* prefix : {"", "view/"})
+  for (const char* head : kHeads)
   {
     EditorRig rig;
     const auto send = [&](const std::string& address, const Value& v) {
-      rig.view.onMessage(Message(bl::runtimePath((prefix + address).c_str()), v));
+      rig.view.onMessage(Message(addressed(head, address), v));
     };
     send("do/set_popup_widget", Value("preset_tree_popup"));
     send("do/set_popup_prop/target_bounds", Value({3.0f, 0.0625f, 4.0f, 0.375f}));
